Asking how many budgets have come to a share of their limit, or whether any has, goes through the previous month's transactions as soon as one budget carries over. In most months that is wasted: a budget below the share of its plain limit cannot reach it once unspent money is added. The calendar's dot and the dashboard ask this, and on a large ledger the extra pass is real work. Count the previous month just when it can change the answer. The results must stay as they are, including for zero limits, negative totals and shares of zero or less.

Both questions about all budgets, budgetsAtOrBeyond() and anyBudgetAtOrBeyond(), ask standing() for a budget and then test isAtOrBeyond(share) on the result. standing() always computes effectiveLimit(), and for a budget that carries over, effectiveLimit() asks spent() for the previous month. So the first carrying budget past its opening month pulls in the previous month's transactions, however little was spent this month.

The shared cache from everyBudget() already keeps this to one pass per month, as the comment about 20 budgets says: two passes instead of up to 40. What remains is the second of those two passes. Its only product is the leftover, and the leftover can only matter to a budget that is already at the share when measured against its plain limit.

The reason lies in the last line of effectiveLimit(), which returns limit + leftover for a positive leftover and limit otherwise. The effective limit is therefore never below the plain one. For spending of zero or more, a larger positive limit gives an equal or smaller fraction, and it cannot turn spending that was within the limit into spending beyond it. If the plain limit does not put a budget at a positive share, the carry-over will not do so either.

Take a budget with a limit of 100 that carries over, a share of 0.8, 70 spent last month and 60 spent this month. Today the previous month is counted, the leftover is 30, the limit becomes 130, and 60 / 130 is about 0.46, so the budget is not counted. With the new lines, 60 / 100 is 0.6, which is below 0.8, and the answer is the same no without looking at the previous month.

With 90 spent this month, the plain fraction is 0.9 and the budget looks as if it has arrived. Here the leftover really decides: 90 / 130 is about 0.69, so the right answer is still no. Such a budget has to go on to the full standing() calculation. With 104 spent, that calculation gives exactly 0.8, and the budget counts. The plain limit can therefore rule a carrying budget out, but it can never rule one in.

A budget that takes no leftover is different, because its plain limit is its effective limit. This holds for a budget that does not carry over and for one whose current period began in the month asked about. The month's own spending settles these budgets either way. For anyBudgetAtOrBeyond(), one such budget at the share is enough to answer true, even when a carrying budget earlier in the list is still open.

That gives two groups: a number of budgets known to have reached the share, and a list of those still undecided. I put them in a small Tally, filled by one function that both questions use. budgetsAtOrBeyond() adds the undecided budgets that pass the full test to the number, and anyBudgetAtOrBeyond() looks at the undecided ones only when the number is zero. If nothing is undecided, the previous month is never asked for.

The tally has to apply the same rules as standing() and effectiveLimit(), and a second copy of them could drift. I therefore move two rules into helpers. weighed() sets an amount spent against a limit and fills in the fraction and the beyond flag. takesLeftover() says whether a month can receive anything from the month before. standing() and effectiveLimit() call these helpers, so the single-budget figures and the shortcut share one definition.

The shortcut needs care with a share of zero or less. Suppose a month's total is -50, perhaps because of refunds booked as negative expenses, against a limit of 100. The plain fraction is -0.5. With a full 100 left over, the limit is 200 and the fraction is -0.25. For a share of -0.3, the plain limit says no and the effective limit says yes. So a carrying budget is ruled out early only for a share above zero; otherwise it stays undecided and gets the full calculation. The warning share is 0.8, so ordinary use always benefits.

Limits of zero or less also hold. Against such a limit, the first amount spent counts as beyond, so a carrying budget with positive spending is undecided and goes to standing(). With nothing spent, its fraction is 0 and it falls below any positive share. It would do so against a larger limit too, because 0 divided by a positive limit is still 0.

A null budget is tolerated by standing() today and weighs as nothing spent against a limit of nothing. I keep that in the tally by giving it an empty Period, so its result does not move. When the calendar has no previous month to offer, effectiveLimit() falls back to the plain limit, and an undecided budget then ends with the same answer as before. An invalid day or an invalid period.from still allows the leftover, because takesLeftover() is the exact negation of the present early return.

One could go further and accept a budget early when it reaches the share even against twice its limit, since the leftover looks capped at one limit. That cap holds only if last month's total is not negative, and nothing in these lines guarantees it. The saving would come only in months where some budget is far overspent, so I leave that out. Simply swapping the order inside standing() would not help either, because standing() has to report the true effective limit to its callers.

The tally visits all budgets even for anyBudgetAtOrBeyond(), which can stop at the first hit today. That costs little, because this month's spending comes from the shared cache after the first request, and each further budget is a look-up and one division. In return, a decided budget late in the list can spare the previous month's pass. The description at the top and the comment on the number of passes both need to say that the second pass is now conditional, and a short remark beside the return in effectiveLimit() should record that the tally relies on it.

Tests should compare both questions with a plain loop over standing() for a mix of budgets: carrying and not carrying, in their first month, with a zero limit, and overspent last month. The 60, 90 and 104 cases above pin the three outcomes at 0.8, and the -50 case with a share of -0.3 pins the guard on the share. A single-budget check of standing() with 130 spent of 130 should still give a fraction of 1 and not beyond, which confirms that moving the arithmetic into weighed() leaves it unchanged.

@@ -2,7 +2,9 @@
  * Adds up a month's expenses per budget and weighs them against the limit, with at most one month
  * of carry-over. standing() joins spent() and effectiveLimit(), which itself asks spent() for the
  * previous month. Questions about all budgets go through a temporary object from everyBudget(),
- * whose cache replaces a pass per budget with one per month. That cache is keyed by the month
+ * whose cache replaces a pass per budget with one per month. They are settled from the month's own
+ * spending as far as it goes: the month before is counted only when its leftover can still change
+ * an answer, which tallied() finds out. The cache is keyed by the month
  * alone, so such an object must be used with a single app currency and dropped before the ledger
  * changes.
  */
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace {
+
+// An amount spent, set against a limit. The currency and the limit before carry-over are left for the
+// caller to fill in.
+BudgetFigures::Standing weighed(const Decimal &spent, const Decimal &limit)
+{
+    BudgetFigures::Standing standing;
+    standing.spent = spent;
+    standing.limit = limit;
+    // Spending 104 of 130 gives a fraction of 0.8; spending exactly 130 gives 1 and is not yet beyond.
+    if (limit > Decimal()) {
+        standing.fraction = spent / limit;
+        standing.beyond = spent > limit;
+    } else {
+        // No share of nothing can be taken: such a limit is passed by the first amount spent.
+        standing.beyond = spent > Decimal();
+        standing.fraction = standing.beyond ? Decimal(1) : Decimal();
+    }
+    return standing;
+}
+
+// Whether the month with that first day, which falls in that period, can add to its limit what the month
+// before left.
+bool takesLeftover(const BudgetRecord *budget, const BudgetRecord::Period &period, QDate day)
+{
+    if (!budget->carriesOver())
+        return false;
+    // The month before the budget was made left nothing unspent: it had no budget; nor in its old currency
+    // anything the new one could count. So the month before is always one of the same period.
+    // For a period that began on 1 March, March gets the plain limit and April is the first month
+    // that can carry something over.
+    return !period.from.isValid() || !day.isValid() || day > period.from;
+}
 
 // None without an app currency.
 std::optional<QString> budgetCurrency(const BudgetRecord *budget, const std::optional<QString> &appCurrency)
@@ -24,6 +58,37 @@
     if (!appCurrency)
         return std::nullopt;
     return budget->currencyCode().value_or(*appCurrency);
+}
+
+// What a month's own spending says about the budgets, before the month before is counted.
+struct Tally {
+    // How many have come to the share for certain.
+    int reached = 0;
+    // Those whose answer depends on what the month before left.
+    QList<const BudgetRecord *> undecided;
+};
+
+// `day` is the first day of the month.
+Tally tallied(const BudgetFigures &figures, const QList<BudgetRecord *> &budgets, const Decimal &share,
+    const QDateTime &month, QDate day, const std::optional<QString> &app)
+{
+    Tally tally;
+    for (const BudgetRecord *budget : budgets) {
+        const BudgetRecord::Period period = budget ? budget->periodOf(day) : BudgetRecord::Period();
+        const BudgetFigures::Standing plain
+            = weighed(figures.spent(budget, month, app), period.monthlyLimit);
+        const bool reached = plain.isAtOrBeyond(share);
+        if (!budget || !takesLeftover(budget, period, day)) {
+            // The plain limit is the effective one.
+            if (reached)
+                ++tally.reached;
+        } else if (reached || share <= Decimal()) {
+            // A leftover only raises the limit, so a budget below a share above 0 stays below it. For
+            // other shares that fails: a negative total comes nearer to 0 as the limit grows.
+            tally.undecided.append(budget);
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -112,14 +177,7 @@
         return {};
     const BudgetRecord::Period period = periodOf(budget, month);
     const Decimal limit = period.monthlyLimit;
-    if (!budget->carriesOver())
-        return limit;
-    // The month before the budget was made left nothing unspent: it had no budget; nor in its old currency
-    // anything the new one could count. So the month before is always one of the same period.
-    const QDate day = firstDayOf(month);
-    // For a period that began on 1 March, March gets the plain limit and April is the first month
-    // that can carry something over.
-    if (period.from.isValid() && day.isValid() && day <= period.from)
+    if (!takesLeftover(budget, period, firstDayOf(month)))
         return limit;
     const std::optional<QDateTime> previous = m_store.calendar().addingMonths(month, -1);
     if (!previous)
@@ -129,30 +187,20 @@
     // With a limit of 100 and 70 spent last month, 30 is left and the result is 130. With 120
     // spent the leftover is -20 and the limit stays 100: overspending is not taken off the next
     // month.
+    // The result is thus never below the plain limit, which tallied() relies on.
     return leftover > Decimal() ? limit + leftover : limit;
 }
 
 BudgetFigures::Standing BudgetFigures::standing(
     const BudgetRecord *budget, const QDateTime &month, const std::optional<QString> &app) const
 {
-    Standing standing;
+    // The limit weighed here includes the carry-over, unlike monthlyLimit.
+    Standing standing = weighed(spent(budget, month, app), effectiveLimit(budget, month, app));
     if (budget) {
         const BudgetRecord::Period period = periodOf(budget, month);
         standing.currencyCode = period.currencyCode;
         standing.monthlyLimit = period.monthlyLimit;
     }
-    standing.spent = spent(budget, month, app);
-    standing.limit = effectiveLimit(budget, month, app);
-    // The limit here includes the carry-over, unlike monthlyLimit. Spending 104 of 130 gives a
-    // fraction of 0.8; spending exactly 130 gives 1 and is not yet beyond.
-    if (standing.limit > Decimal()) {
-        standing.fraction = standing.spent / standing.limit;
-        standing.beyond = standing.spent > standing.limit;
-    } else {
-        // No share of nothing can be taken: such a limit is passed by the first amount spent.
-        standing.beyond = standing.spent > Decimal();
-        standing.fraction = standing.beyond ? Decimal(1) : Decimal();
-    }
     return standing;
 }
 
@@ -168,9 +216,11 @@
     const Decimal &share, const QDateTime &month, const std::optional<QString> &app) const
 {
     // With 20 budgets that all carry over, separate counting would take up to 40 passes; the
-    // shared cache needs two, for this month and the one before.
+    // shared cache needs one for this month, and one for the month before only when the tally
+    // leaves a budget undecided.
     const BudgetFigures each = everyBudget();
-    return int(std::count_if(m_store.budgets().cbegin(), m_store.budgets().cend(),
+    const Tally tally = tallied(each, m_store.budgets(), share, month, firstDayOf(month), app);
+    return tally.reached + int(std::count_if(tally.undecided.cbegin(), tally.undecided.cend(),
         [&](const BudgetRecord *budget) { return each.standing(budget, month, app).isAtOrBeyond(share); }));
 }
 
@@ -178,7 +228,11 @@
     const Decimal &share, const QDateTime &month, const std::optional<QString> &app) const
 {
     const BudgetFigures each = everyBudget();
-    return std::any_of(m_store.budgets().cbegin(), m_store.budgets().cend(),
+    const Tally tally = tallied(each, m_store.budgets(), share, month, firstDayOf(month), app);
+    // One budget that is certain answers for all, wherever it stands in the list.
+    if (tally.reached > 0)
+        return true;
+    return std::any_of(tally.undecided.cbegin(), tally.undecided.cend(),
         [&](const BudgetRecord *budget) { return each.standing(budget, month, app).isAtOrBeyond(share); });
 }
 
